An icon description whose "design" is zero or negative, or whose "margin" takes up the whole design square, is still rendered, with a meaningless scale. It should be refused with a message giving the wrong value, before any file is written, so that a typo cannot ship as a blank or upside-down icon.

The margin group is scaled by `(design - 2 * margin) / design`, and this formula trusts both numbers. With a design of 256 and a margin of 128 the scale is 0, so the drawing collapses to a point. With a margin of 150 it is -44 / 256, about -0.17, which turns the drawing upside down and shrinks it. A design of 0 with a margin of 16 divides -32 by zero and gives minus infinity. `renderIcon` goes straight to `writeIcoFile`, so none of these values is questioned first. The scene renderer probably accepts such a scale as an ordinary number, in which case the run ends as a success with a useless icon.

I want one check, `checkDesign`, called at the start of `renderIcon`. The alternative is to give the function that builds the margin group an error parameter. Every caller would then have to pass the failure on, and a bad margin might only show up at a later size, after some files are already on disk. Both values belong to the icon as a whole, so checking them once up front is simpler and leaves nothing half done.

The check reads `design` with a default of 256 and `margin` with a default of 0, so a description without either field passes. A design of 0 or less is refused first, and then a margin for which `2 * margin >= design`. A margin of 127 in a design of 256 still passes, because it leaves a scale of 2 / 256. A negative margin passes too, as long as the design is positive. The check does not ask which sizes use the margin, so an impossible margin is refused even if no requested size would apply it.

A test should pin down that margins of 128 and 150 in a design of 256, and a design of 0, make `renderIcon` return false with a filled error string and no ICO file. It should also confirm that a margin of 16 still renders.

@@ -55,6 +55,25 @@
                                   {u"translate"_qs, QJsonArray{margin, margin}},
                                   {u"scale"_qs, (design - 2 * margin) / design},
                                   {u"items"_qs, ops}}};
+}
+
+// Whether the design square is a real one and the margin leaves room inside it. Otherwise the
+// scale above would be infinite, zero or negative, and the drawing would vanish or be turned over.
+bool checkDesign(const QJsonObject &icon, QString *error)
+{
+    const double design = icon.value(u"design").toDouble(256);
+    if (design <= 0) {
+        *error = QStringLiteral("the icon design must be larger than 0, not %1").arg(design);
+        return false;
+    }
+    const double margin = icon.value(u"margin").toDouble(0);
+    if (2 * margin >= design) {
+        *error = QStringLiteral("the icon margin %1 leaves no room in a design of %2")
+                     .arg(margin)
+                     .arg(design);
+        return false;
+    }
+    return true;
 }
 
 bool drawSize(const QJsonObject &icon, int px, QImage *image, QString *error)
@@ -147,7 +166,8 @@
 
 bool renderIcon(const QDir &root, const QJsonObject &icon, QString *error)
 {
-    if (!writeIcoFile(root, icon, error))
+    // The check comes first, so that a wrong design or margin leaves no files behind.
+    if (!checkDesign(icon, error) || !writeIcoFile(root, icon, error))
         return false;
     const QJsonObject hicolor = icon.value(u"hicolor").toObject();
     if (hicolor.isEmpty())
